When a colour temperature or brightness set on the AMD back end fails, the caller's request should keep the level it came in with. Today the level is already replaced by a Kelvin value, so passing the same request again asks for a completely different colour. A temperature set that is refused because the range cannot be read, or because no level fits the bounds, should also leave the display's temperature source alone. Today the source is switched to user before either is known. Successful sets must keep their present results, including the Kelvin written back into the request.

AdlSetTemperature does its work in an order that suits only the successful case. It opens a session, switches the temperature source to kTemperatureSourceUser when the colour type is temperature, and only then asks AdlColorRange for the range. Next it converts the request's level to Kelvin and stores the result in request->level. The bounds check and the actual colour set come after all of that. Several returns of 0 are therefore reached when something has already changed, either in the driver or in the caller's memory.

The write-back matters most because level means two different things: 0-255 on the way in, Kelvin on the way out. Take level 128 with range 0, and suppose the colour set call fails. The present code returns 0 but leaves 6500 in the request. If the caller passes the same request again, KelvinFromLevel treats 6500 as a level and computes 5000 + 3000*6500/255, which is 81470, rounded down to 81400. The clamp brings that to 8000, so a successful second attempt gives the display 8000 K instead of 6500 K. With the write-back moved after success, the request still holds 128 after the failure, and the second attempt computes 6500 again.

The source switch has a similar fault. Suppose the driver's minimum is 6500 and the request has level 128 with range 1. The Kelvin value is 5000 and the upper bound is 6000. The level is raised to 6500, which is above 6000, so the function returns 0. By then the present code has put the source on user and written 5000 into the request, although no colour was set. In the new order the bounds check returns before a session for writing is even opened, and the request still holds 128.

The simplest cure is to separate deciding from changing. AdlSetTemperature takes the Kelvin level and its upper bound as plain values, reads the range, clamps and checks, and then opens its session, switches the source and sets the colour. Set owns the request, so it does the conversion and writes the Kelvin back once AdlSetTemperature has returned non-zero. The function that talks to the driver then has no way to touch the caller's struct, which is easier to keep right than a write-back placed carefully among several returns.

I could instead save the old level and restore it on each failing return, but that needs a restore on every path and is easily missed when another check is added. Undoing the source switch would be worse, because it needs the former source value, and nothing in this function reads that. For the same reason, if the source switch succeeds and the colour set itself then fails, the source stays on user. The switch has to precede the set, so I accept that case, but the request still keeps its level there.

Successful sets should look the same to callers. The value written back is still the result of KelvinFromLevel before clamping, not the clamped level sent to the driver, and I keep that on purpose because a caller may rely on it. The clamp itself, with the range constant as its upper limit, is unchanged, and so is the use of the same computation for brightness. The source switch still comes directly before a temperature set, and brightness still skips it.

One thing does move: the range is now read before the source becomes user. The minimum probably describes the control rather than the active source, but this still has to be checked on real hardware. AdlColorRange takes the context rather than the session, so it probably opens its own and does not need the one that now opens later.

A test with a fake driver should pin four cases. With a failing colour set, the result is 0 and level is still 128. With a failing range read, or with minimum 6500 and range 1, the source call is never made and level is unchanged. A successful set with level 128 and range 0 sends 6500, after the source call, and leaves 6500 in the request. A brightness set makes no source call.

@@ -72,7 +72,8 @@
 // the get and set calls.
 constexpr int kColorTypeBrightness = 1;
 constexpr int kColorTypeTemperature = 16;
-// Source value set before a temperature change; brightness sets skip this step.
+// Source value set right before a temperature change, once the new level has passed the bounds
+// check; brightness sets skip this step.
 constexpr int kTemperatureSourceUser = 64;
 
 // Set once, never cleared.
@@ -182,30 +183,27 @@
                                           &range.step) == kAdlOk;
 }
 
-// Kelvin from the request's level, written back into the request. The upper
-// clamp uses the range constant rather than the driver's maximum, and the
-// brightness code runs the same computation: both as the drivers expect.
-uint32_t AdlSetTemperature(void* context, int colorType, ColorTemperatureRequest* request) {
-    const DisplayPair pair = PairOf(context);
-    AdlSession session;
-    if (!session.opened()) return 0;
-    if (colorType == kColorTypeTemperature &&
-        Adl<AdlTemperatureSource>(kAdlTemperatureSource)(session.get(), pair.adapter, pair.display,
-                                                        kTemperatureSourceUser) != kAdlOk)
-        return 0;
+// Gives the display a level in Kelvin, kept between the driver's minimum and
+// high. The caller passes the range constant as high rather than the driver's
+// maximum, and the brightness code runs the same computation: both as the
+// drivers expect. Every check on the level comes before the first call that
+// changes the display.
+uint32_t AdlSetTemperature(void* context, int colorType, int32_t level, int32_t high) {
     ColorRange range{};
     if (!AdlColorRange(context, colorType, range)) return 0;
-    // Worked value: level 128 with range 0 gives 5000 + 3000*128/255 = 6505, rounded down to 6500;
-    // with range 1 it gives 5003, then 5000. The request's level is overwritten with this Kelvin
-    // even if the set later fails.
-    int32_t level = KelvinFromLevel(request->level, request->range);
-    request->level = level;
-    const int32_t high = KelvinUpperBound(request->range);
     // Example: range 0 and level 255 give 8000, which passes as is; a result below the driver's
     // minimum is raised to that minimum.
     if (level < range.minimum) level = range.minimum;
     else if (level > high) level = high;
     if (level < range.minimum || level > high) return 0;
+    const DisplayPair pair = PairOf(context);
+    AdlSession session;
+    if (!session.opened()) return 0;
+    // The source is switched only now, so a level refused above leaves it as it was.
+    if (colorType == kColorTypeTemperature &&
+        Adl<AdlTemperatureSource>(kAdlTemperatureSource)(session.get(), pair.adapter, pair.display,
+                                                        kTemperatureSourceUser) != kAdlOk)
+        return 0;
     return Adl<AdlColorSet>(kAdlColorSet)(session.get(), pair.adapter, pair.display, colorType, level) == kAdlOk ? 1
                                                                                                                   : 0;
 }
@@ -256,7 +254,15 @@
         const int colorType = code == HAL_DISPLAY_TEMPERATURE ? kColorTypeTemperature : kColorTypeBrightness;
         uint32_t caps = 0;
         if (!AdlColorCaps(context, caps) || (caps & static_cast<uint32_t>(colorType)) == 0) return 0;
-        return AdlSetTemperature(context, colorType, static_cast<ColorTemperatureRequest*>(input));
+        auto* request = static_cast<ColorTemperatureRequest*>(input);
+        // Worked value: level 128 with range 0 gives 5000 + 3000*128/255 = 6505, rounded down to
+        // 6500; with range 1 it gives 5003, then 5000.
+        const int32_t kelvin = KelvinFromLevel(request->level, request->range);
+        if (AdlSetTemperature(context, colorType, kelvin, KelvinUpperBound(request->range)) == 0) return 0;
+        // Written back only after success: a failed request keeps its 0-255 level and can be
+        // passed again. The value is the Kelvin before AdlSetTemperature's clamps.
+        request->level = kelvin;
+        return 1;
     }
 };
 
